The forked child's branch in runLimited is hard to follow. The stdout and stderr files are opened and attached by two identical sequences, and the low-level work of building argv and calling execv sits inline after the environment set-up. Make that branch read as a short series of steps, stating the output file handling once. What bvhost receives and what callers get back must stay the same.

The child's branch in runLimited does two jobs at full detail. It opens outPath and errPath with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, and later passes each descriptor to its own dup2 call. After the environment is set, it builds a vector of char pointers, calls execv and falls back to _exit(127). None of this is wrong, but a change to how output files are created has to be made twice, and the sequence of steps in the child is hard to pick out.

I want two small helpers in the anonymous namespace. redirectOutput takes a path and a standard stream, and does the open and the dup2. execBvhost takes the arguments, builds argv and never returns, so I mark it [[noreturn]]. I considered one general helper for all three streams, but stdin is either the read end of a pipe or /dev/null opened for reading. It would need flags as a parameter and a separate case for the pipe, which is more machinery than the single stdin dup2 it would replace. Moving the whole child branch into one function would only relocate the repetition.

The order of the redirections needs care. Today all the files are opened before any dup2 runs, and stdin is attached first. Once open and dup2 happen together, attaching stdout first could overwrite input[0] if the test process was started with its own stdout closed and the pipe was given descriptor 1. So stdin stays first, and both output files follow. In the /dev/null case this means /dev/null is opened before the output files rather than after them, which only affects which spare descriptor numbers they get. I leave those spare descriptors open, as they are now, because closing them would change what bvhost inherits.

For the arguments {"validate", path}, the present lines build four pointers: BVHOST_PATH, "validate", path and a null terminator. execBvhost builds the same four in the same order. Apart from BVHOST_PATH and the null terminator, the pointers refer to strings that the arguments vector owns, and that vector outlives the call, so passing it by const reference is enough. If BVHOST_PATH cannot be executed, execv returns and the child ends with status 127, both now and afterwards. For a path such as run.4242.3.err, both forms create or empty the file with mode 0644 and make it descriptor 2. The comment explaining execv and _exit belongs with those calls, so it moves into the comment above execBvhost.

The public runners keep their signatures, so no caller has to change. Tests already use runs with stdin from /dev/null and runs fed through a pipe, and those are the two paths worth running after this. I see no need for a new test, since no result is meant to differ. If one were added, the most useful check would be that a fed run still reads its pipe while stdout and stderr arrive separately in out and err.

@@ -34,6 +34,26 @@
                   const std::map<std::string, std::string>& environment,
                   std::uint64_t fileSizeLimit, const WhileRunning& whileRunning = {},
                   const WhileFed& whileFed = {});
+
+// Creates or empties the file at path and makes it the given standard stream of the calling
+// process, which is meant to be the forked child.
+void redirectOutput(const std::string& path, int stream) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, stream);
+}
+
+// Turns the forked child into bvhost. execv does no PATH search; if it returns, _exit(127) ends
+// the child without running exit handlers or flushing stdio buffers copied from the parent.
+[[noreturn]] void execBvhost(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(BVHOST_PATH));
+  for (const auto& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  execv(BVHOST_PATH, argv.data());
+  _exit(127);
+}
 
 // Removing the file once it is read keeps WORK_DIR from gaining a pair of files with every run.
 std::string drainFile(const std::string& path) {
@@ -125,12 +145,11 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stdin goes first, so that no other redirection can overwrite input[0] before it is copied.
     const int in = whileFed ? input[0] : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirectOutput(outPath, STDOUT_FILENO);
+    redirectOutput(errPath, STDERR_FILENO);
     // A limit of 0 means none; past the limit the kernel stops writes with SIGXFSZ or EFBIG.
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -144,16 +163,7 @@
     for (const auto& [name, value] : environment) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(BVHOST_PATH));
-    for (const auto& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    // execv does no PATH search; if it returns, _exit(127) ends the child without running exit
-    // handlers or flushing stdio buffers copied from the parent.
-    execv(BVHOST_PATH, argv.data());
-    _exit(127);
+    execBvhost(arguments);
   }
   const auto start = std::chrono::steady_clock::now();
   // Every time counts from the same start, and an entry whose time has already passed is sent at
